When the Group 4 coder runs out of output room, it grows its buffer by a fixed 5000 bytes, however large the buffer already is. Each growth moves the whole block, so a big picture that codes to more than its buffer holds goes through a great many re-allocations. Let the coder's growth scale with the size of the buffer, and keep 5000 bytes as the minimum. The coded bytes must stay the same, and `IncreaseOutBuf` must still add exactly 5000 bytes for those who call it directly. Callers of `Group4` may find a larger block behind their handle afterwards.

The coding loop asks `Grow` for more room, and `Grow` simply calls `IncreaseOutBuf`, which adds `kGrowth`, that is 5000 bytes, to the size and re-allocates. The comment there says that re-allocation always moves the block. The step is constant while the cost of a move can rise with the block, so the fixed step suits small buffers and gets steadily worse for large ones. `Encode` starts with a block as large as the uncoded picture. Most pictures therefore never grow it, but a dithered one with very short runs can code to more than its raw size.

Take a buffer of 1,000,000 bytes whose band needs 2,000,000. Today the first growth gives 1,005,000, and 200 growths are needed to get there. With a step of one sixteenth of the current size, the first growth gives 1,062,500 and 12 growths are enough. A buffer of 20,000 bytes has a sixteenth of only 1250, so the 5000-byte minimum applies and it becomes 25,000, exactly as now. The two rules meet at 80,000 bytes, where a sixteenth is 5000.

I choose a share of the size over a larger constant, because any constant is too much for a small buffer or too little for a large one. One sixteenth keeps the spare room after a growth modest, while the number of growths now follows the logarithm of the final size. Doubling would save a few more moves, but it would ask for a very large block at the moment when memory may already be short. I could also project the final size from the rows coded so far, but a picture with blank margins and a dense middle would mislead that estimate.

`IncreaseOutBuf` is an exported routine, declared in the public header, with a size argument that callers read back. Its step should stay at 5000, so the larger step belongs in `Grow`, which is internal to the coder. Both still need the same unlock, re-allocate, lock and error handling, and I do not want two copies of that. I move the shared work into a helper, `GrowBy`, that takes the step as an argument. `IncreaseOutBuf` keeps its null checks and passes `kGrowth`, while `Grow` passes the result of `GrowthStep`. `Grow` comes earlier in the source than the shared body, so the helper needs a declaration ahead of it.

The size is a `uint32_t`, so the step must not carry it past the limit. `GrowthStep` caps the sixteenth at `UINT32_MAX - size` and then applies the 5000-byte minimum. With 7295 bytes left below the limit, the step is 7295 and the buffer ends exactly at the limit. With 3000 left, the step is 5000, and the comparison in `GrowBy` refuses it just as the present comparison with `kGrowth` does.

A failed growth still loses the buffer, because re-allocation frees the old block even on failure. For the same reason I cannot try the large step first and fall back to 5000 bytes on the same handle. There is a narrow case where one sixteenth more is refused although 5000 bytes would have been granted. I accept that, since a band that keeps growing would soon need the larger size anyway. The error handling stays as it is: handle and pointer are cleared and `RASTER_ERR_MEMORY` is pushed.

The growth changes only how much room there is, not which codes are written, so the coded bytes and their count should not depend on it. What a caller of `Group4` can notice is the size of the block behind its handle once a buffer above 80,000 bytes has grown. `Encode` probably frees its own block after writing, so nothing of this should reach its callers.

A test should code a dense picture into a buffer somewhat above 80,000 bytes that has to grow, and compare the bytes with those from a buffer that is large enough from the start. It should also check that the block's final size has grown by more than 5000 bytes at a time. A second case should call `IncreaseOutBuf` directly on a large block and expect exactly 5000 more, which pins the exported routine's step.

@@ -6,6 +6,9 @@
 // unbroken bit stream, exactly as if the whole picture had been coded at once.
 // Rows follow each other bit by bit: no EOL, no byte alignment, and no EOFB at
 // the end; the last byte is filled with zero bits.
+//
+// An output buffer that runs out of room grows in proportion to its size, so
+// that a large picture that codes badly takes few re-allocations.
 //
 // Group4 is the fast coder: changing elements are found 64 pixels at a time
 // (g4find.h), codes go through a 64-bit accumulator and whole bytes are stored
@@ -59,6 +62,10 @@
 // before it is coded and the buffer grown until it fits.
 constexpr uint32_t kLongStep = 2560;
 constexpr uint32_t kGrowth = 5000;
+// The coder grows a buffer by one part in this many of its size when that is
+// more than kGrowth: every growth moves the block, and a fixed step would move
+// a large one again and again.
+constexpr uint32_t kGrowthPart = 16;
 constexpr uint32_t kMakeup2560Bits = 12;
 
 // Pending output bits. Codes are or-ed into a 64-bit accumulator, top bit
@@ -292,6 +299,16 @@
     bool cancelled = false;
 };
 
+// Defined with IncreaseOutBuf, which shares it.
+void GrowBy(ZHANDLE *hOutBuf, uint8_t **lpOutBuf, uint32_t *nOutSize, uint32_t step);
+
+// How much the coder adds to a buffer of `size` bytes: its share, cut where
+// the size would pass 32 bits, but never less than kGrowth. Where not even
+// kGrowth fits, GrowBy gives the buffer up.
+uint32_t GrowthStep(uint32_t size) {
+    return std::max(kGrowth, std::min(size / kGrowthPart, UINT32_MAX - size));
+}
+
 // Grows the output buffer; the new pointer is null when the buffer was lost.
 // Kept out of line so that the coding loop's state never has its address taken.
 struct Grown {
@@ -299,7 +316,7 @@
     uint32_t size;
 };
 [[gnu::noinline]] Grown Grow(ZHANDLE *hOutBuf, uint8_t *buf, uint32_t size) {
-    IncreaseOutBuf(hOutBuf, &buf, &size);
+    GrowBy(hOutBuf, &buf, &size, GrowthStep(size));
     return {*hOutBuf != 0 ? buf : nullptr, size};
 }
 
@@ -587,10 +604,19 @@
 
 void IncreaseOutBuf(ZHANDLE *hOutBuf, uint8_t **lpOutBuf, uint32_t *nOutSize) {
     if (hOutBuf == nullptr || lpOutBuf == nullptr || nOutSize == nullptr) return;
+    GrowBy(hOutBuf, lpOutBuf, nOutSize, kGrowth);
+}
+
+namespace {
+
+// Makes the locked output buffer `step` bytes larger and locks it again. When
+// that fails the buffer is lost: handle and pointer are null, and the error is
+// on the driver's stack.
+void GrowBy(ZHANDLE *hOutBuf, uint8_t **lpOutBuf, uint32_t *nOutSize, uint32_t step) {
     GlobalUnlock(*hOutBuf);
     ZHANDLE grown = 0;
-    if (*nOutSize <= UINT32_MAX - kGrowth) {
-        *nOutSize += kGrowth;
+    if (*nOutSize <= UINT32_MAX - step) {
+        *nOutSize += step;
         // Re-allocation always moves the block and frees the old one, even on
         // failure: the old pointer is dead either way.
         grown = GlobalReAlloc(*hOutBuf, *nOutSize, GHND);
@@ -607,8 +633,6 @@
     *lpOutBuf = nullptr;
     push_er(RASTER_ERR_MEMORY);
 }
-
-namespace {
 
 // Gives the band state a new reference block of one row. The block the driver
 // open left (or a stale or short one) is freed rather than lost; false, with
